The level name field gets out of step with the level while it has the keys. If an undo, a redo or a level copy changes the name during typing, the field keeps the old text, and the next character or backspace writes that old text back over the level's name. Typing also still renames the level while a Replace or Leave question is showing, so the name can change under the question. The field should follow the level's current name, keep a trailing blank that is still being typed, and ignore characters and backspace until the question is answered.

The name field works from nameDraft_, which is separate from the name held in the layout. PressButton fills the draft once, when EditorName is pressed. After that, TypeCharacter appends to it and DeleteCharacter pops its last character, and the result goes through SetLevelName. Nothing in FollowLayout, which reruns the verdict and lays the board out again, looks at the draft. When the level's name changes by another route while typing is on, the draft keeps text that the level no longer has.

The main game calls CopyNextLevel, AskSave and AskLeave directly on the editor, so these actions do not need a click on a strip button. Whether its key handling lets each of them through while the field has the keys still has to be checked. The editor should hold together either way, because the draft and the typing flag are its own state.

Take a level named "Iron" with the draft also "Iron", where one undo brings the level's name back to "Iro". At present the draft stays "Iron", so typing y gives "Irony" and the undone letter returns. With the new check the draft becomes "Iro", and the same key gives "Iroy". A copy shows the problem more sharply. If the level becomes "Hills (copy)" while the draft is "Iron", typing x today names the copy "Ironx", whereas afterwards it gives "Hills (copy)x", provided that fits in kMaxLevelNameLength.

I put the check in FollowLayout rather than in each action, because it is the step that brings everything else into line with the layout. Undo, redo and copy should all reach it, and so should any later action that replaces the layout. Copying the level's name into the draft unconditionally there would be wrong, though. SetLevelName drops blanks at either end, so a draft of "Old " gives the name "Old". A plain copy after each keystroke would remove the blank at once, and nobody could type "Old Mine".

The check therefore asks whether the draft still gives the level's name. DraftNames runs the draft through SetLevelName on an empty LevelLayout and compares the resulting name with the level's. For "Old " and "Old" they agree, so the draft stays as typed. After an undo to "Ol" they differ, so the draft is replaced. Using SetLevelName itself means the trimming rules are not written a second time here. The cost is one small scratch layout per change, and only while typing is on, which is minor beside JudgeLevel.

The kNewLevelName case needs the same treatment as pressing the name button. There the draft starts empty, so that a new level is named afresh. If undo takes a level from "A" back to kNewLevelName, the field should be empty again rather than hold the words of the default name. I move that choice into DraftOf and use it in both PressButton and FollowLayout. A draft emptied by backspace also gives kNewLevelName, so DraftNames accepts it and it stays empty.

The second gap is the question. TypeCharacter and DeleteCharacter test typing but not question, so a key pressed while "Replace NAME?" is up can change the name being asked about. A Yes would then probably go to a save under a name the player never confirmed. I could switch typing off when a question opens, but a No should leave the editor as it was, and that includes the field. Ignoring the two kinds of key while question is not None keeps both the draft and the typing flag, so the player can type on after a No.

Tests should pin down an undo and a redo during typing, each followed by a character, and check both NameDraft and the layout's name. A copy during typing needs the same check, and an undo back to kNewLevelName should leave an empty draft. One case should type a word, a blank and another word, to show that the blank survives. With a question open, a character and a backspace should change neither the draft nor the name, and after Answer(false) the next character should be taken again.

@@ -28,6 +28,19 @@
 int LevelOfKind(const LevelLayout& level, int kind) {
   if (level.events == EventsCleared || kind <= 0) return 0;
   return kind < kEventsLevels ? kind : kEventsLevels - 1;
+}
+
+// What the name field starts from: a new level's name is typed afresh; any other is typed on.
+std::string DraftOf(const LevelLayout& level) {
+  return level.name == kNewLevelName ? std::string() : level.name;
+}
+
+// Whether the draft still gives the level its name. SetLevelName decides, since the name it keeps
+// drops the blanks that a draft may have at its ends.
+bool DraftNames(const LevelLayout& level, const std::string& draft) {
+  LevelLayout named;
+  SetLevelName(named, draft);
+  return named.name == level.name;
 }
 
 }  // namespace
@@ -88,6 +101,10 @@
   StartMatch(*board, Layout(), MatchStart{});
   // Drawn as at the level's start, with no page over it.
   board->flags = ScreenFlags{};
+  // An undo, a redo or a copy can change the name while it is being typed; the field then types on
+  // from the name the level has now. A draft that still gives that name stays as it was typed, a
+  // blank at its end included.
+  if (typing && !DraftNames(Layout(), nameDraft_)) nameDraft_ = DraftOf(Layout());
 }
 
 // ---- Input -------------------------------------------------------------------------
@@ -128,9 +145,8 @@
   LevelLayout next = Layout();
   switch (button) {
     case EditorName:
-      // A new level's name is typed afresh; any other is typed on.
       typing = true;
-      nameDraft_ = next.name == kNewLevelName ? std::string() : next.name;
+      nameDraft_ = DraftOf(next);
       return ScreenRequest::None;
     case EditorIronLess:
     case EditorIronMore:
@@ -240,8 +256,11 @@
 }
 
 void c_cEditor::TypeCharacter(int character) {
+  // While a question shows, the name it may be asking about stays as it is; typing goes on after
+  // a No.
+  if (!typing || question != EditorQuestion::None) return;
   // Only printable ASCII, space to tilde, is taken; other keys are ignored.
-  if (!typing || character < ' ' || character > '~') return;
+  if (character < ' ' || character > '~') return;
   if (static_cast<int>(nameDraft_.size()) >= kMaxLevelNameLength) return;
   nameDraft_ += static_cast<char>(character);
   LevelLayout next = Layout();
@@ -251,7 +270,9 @@
 }
 
 void c_cEditor::DeleteCharacter() {
-  if (!typing || nameDraft_.empty()) return;
+  // As for a typed character, a question keeps the name from changing.
+  if (!typing || question != EditorQuestion::None) return;
+  if (nameDraft_.empty()) return;
   nameDraft_.pop_back();
   LevelLayout next = Layout();
   SetLevelName(next, nameDraft_);
